Stirring the salt generator's pools does much more bookkeeping than hashing requires. Every mix of a pool sets up a full SHA-1 context and selects the compression again. Every step reloads a chaining value that the step before it has just computed, and copies 64 pool bytes even when they already lie in one piece. Starting a generator mixes pools 24 times, so this adds up each time a generator starts. Please make mixing work on the pool directly and select the compression once per start or refill. The bytes handed out must stay exactly the same for the same entropy.

PrngMix walks a pool of 260 bytes in 13 steps of 20 bytes. In each step it loads five words from the 20 bytes before the current position, copies the next 64 pool bytes into sha.Buffer, runs Sha1Compress, and stores the five result words at the current position. A whole Sha1Context exists only to carry Hash and Buffer into that call. Sha1Begin is called only for its side effect of choosing the compression, as the comment beside it admits, because the chaining value it sets is overwritten before the first compression.

The cost shows most in PrngInit. Each PrngRefresh mixes both pools, and PrngInit refreshes twice with 20 extra mixes in between, which makes 24 mixes. Today that means 24 calls of Sha1Begin and 312 steps, each copying 64 bytes, so 19968 bytes pass through sha.Buffer. The header for SHA-1 says that callers of the raw compression other than Sha1Begin choose once and keep the choice. The mixing code is such a caller in all but name, so it should follow that rule.

The reload of the chaining value is redundant for every step but the first. At i = 40, for example, the loop reads the words at offset 20, and those are exactly what the step at i = 20 wrote there with StoreLE32 from sha.Hash. Loading them with LoadLE32 gives back the same five words that are still in sha.Hash. Only the step at i = 0 needs a load, from offset 240, because it chains from the end of the pool. I therefore load hash once before the loops and let it carry over from step to step.

The block copy is needed only where the 64 bytes run past the end of the pool. At i = 180 there are 80 bytes left, so the present lines copy 64 bytes and then do a second memcpy of 0 bytes; the new lines pass pool + 180 straight to the compression. At i = 220 there are 40 bytes left, so both versions put 40 bytes from the end and 24 bytes from the start into one block. The last offset with a whole block is 196, so the ten steps from 0 to 180 read in place and the three steps at 200, 220 and 240 wrap. A start then copies 4608 bytes into the scratch block instead of 19968.

Reading in place is safe even though each step writes over the first 20 bytes of its own input. PrngStep calls CompressBlocks first, which takes the data as const and puts its result in hash, and only afterwards stores hash into the pool. The wrapped steps still build their block after the earlier steps have written the pool's start, so they see the updated bytes as they do now. That order matters, because it is what makes later steps depend on earlier results.

Alignment deserves a thought, since the compression now receives pool addresses at multiples of 20 bytes. In Sha1Context the Buffer member follows 28 bytes of Count and Hash, so on a 64-bit build it is never on a 16-byte boundary, and the implementations must already accept such addresses. I also rely on Sha1Compress being one call of the chosen CompressBlocks on one block. Its header comment describes just that, with no padding and no counting, but the definition is still worth checking.

For the choice itself, I considered keeping the TSha1Impl in TPrngContext. That would change a structure in the header for a small gain, so I pass a reference down through PrngRefresh and PrngMix instead. PrngInit calls Sha1ChooseImpl once for all 24 mixes. PrngFill calls it only when the output pool is used up, so a short salt that leaves bytes in the pool pays nothing. A fill of 600 bytes right after a start crosses two refills and chooses twice, where today it runs Sha1Begin four times.

The signatures of PrngInit and PrngFill stay as they are, so TEncryption needs no change. SecureWipe covers the whole Sha1Context at the end of a mix today; hash and block are now the only working copies in PrngMix, and both are wiped there. I add two static_assert lines, because the split into two loops depends on the pool being a whole number of digests and at least one block long.

A test should pin down the output bytes rather than the speed. With a fixed entropy function, 600 bytes drawn after PrngInit cover the starting pool and two refills, and they should equal the bytes that the present code produces. Running the same comparison with SHA-NI on and off would confirm that both implementations handle blocks read directly from the pool. Splitting those 600 bytes over several PrngFill calls should give the same sequence, since the handling of Position does not change.

@@ -12,31 +12,46 @@
 
 namespace {
 
+static_assert(kPrngPoolSize % kSha1DigestSize == 0, "the mixing steps must cover the pool exactly");
+static_assert(kPrngPoolSize >= kSha1BlockSize, "a block may wrap around the pool only once");
+
+// The last pool offset with a whole block after it; steps that start later wrap to the start.
+constexpr uint32_t kLastWholeBlock = kPrngPoolSize - kSha1BlockSize;
+
+// One mixing step: compresses block into hash, then stores hash at out. The block is read before
+// out is written, so the two may overlap.
+void PrngStep(uint32_t hash[5], const uint8_t* block, uint8_t* out, const TSha1Impl& impl) {
+  impl.CompressBlocks(hash, block, 1);
+  for (int j = 0; j < 5; ++j) StoreLE32(out + 4 * j, hash[j]);
+}
+
 // Each step chains from the 20 bytes just before it (wrapping to the pool's end for the first) and
 // compresses the next 64 pool bytes (wrapping to the start), so later steps see earlier results.
-void PrngMix(uint8_t* pool) {
-  Sha1Context sha;
-  Sha1Begin(sha);  // chooses the compression; the chaining value is set per step below
-  for (uint32_t i = 0; i < kPrngPoolSize; i += kSha1DigestSize) {
-    const uint32_t prev = i == 0 ? kPrngPoolSize - kSha1DigestSize : i - kSha1DigestSize;
-    for (int j = 0; j < 5; ++j) sha.Hash[j] = LoadLE32(pool + prev + 4 * j);
-    const uint32_t direct = kPrngPoolSize - i < 64 ? kPrngPoolSize - i : 64;
-    std::memcpy(sha.Buffer, pool + i, direct);
-    std::memcpy(sha.Buffer + direct, pool, 64 - direct);
-    Sha1Compress(sha);
-    for (int j = 0; j < 5; ++j) StoreLE32(pool + i + 4 * j, sha.Hash[j]);
+// Those 20 bytes are the result of the step before, so only the first step loads them.
+void PrngMix(uint8_t* pool, const TSha1Impl& impl) {
+  uint32_t hash[5];
+  uint8_t block[kSha1BlockSize];  // joins the two parts of a block that wraps
+  for (int j = 0; j < 5; ++j) hash[j] = LoadLE32(pool + kPrngPoolSize - kSha1DigestSize + 4 * j);
+  uint32_t i = 0;
+  for (; i <= kLastWholeBlock; i += kSha1DigestSize) PrngStep(hash, pool + i, pool + i, impl);
+  for (; i < kPrngPoolSize; i += kSha1DigestSize) {
+    const uint32_t direct = kPrngPoolSize - i;
+    std::memcpy(block, pool + i, direct);
+    std::memcpy(block + direct, pool, kSha1BlockSize - direct);
+    PrngStep(hash, block, pool + i, impl);
   }
-  SecureWipe(&sha, sizeof sha);
+  SecureWipe(hash, sizeof hash);
+  SecureWipe(block, sizeof block);
 }
 
-void PrngRefresh(TPrngContext& ctx) {
+void PrngRefresh(TPrngContext& ctx, const TSha1Impl& impl) {
   std::memcpy(ctx.OutputPool, ctx.RandomPool, kPrngPoolSize);
   for (uint32_t filled = 0; filled < kPrngPoolSize;) {
     filled += ctx.Entropy(ctx.RandomPool + filled, kPrngPoolSize - filled);
   }
   for (uint32_t i = 0; i < kPrngPoolSize; ++i) ctx.RandomPool[i] ^= static_cast<uint8_t>(~ctx.OutputPool[i]);
-  PrngMix(ctx.RandomPool);
-  PrngMix(ctx.OutputPool);
+  PrngMix(ctx.RandomPool, impl);
+  PrngMix(ctx.OutputPool, impl);
 }
 
 }  // namespace
@@ -44,9 +59,10 @@
 void PrngInit(TEntropyFunction entropy, TPrngContext& ctx) noexcept {
   std::memset(&ctx, 0, sizeof ctx);
   ctx.Entropy = entropy;
-  PrngRefresh(ctx);
-  for (int i = 0; i < 20; ++i) PrngMix(ctx.RandomPool);
-  PrngRefresh(ctx);
+  const TSha1Impl& impl = Sha1ChooseImpl();  // one choice for all the mixing below
+  PrngRefresh(ctx, impl);
+  for (int i = 0; i < 20; ++i) PrngMix(ctx.RandomPool, impl);
+  PrngRefresh(ctx, impl);
 }
 
 void PrngFill(uint8_t* data, uint32_t length, TPrngContext& ctx) noexcept {
@@ -58,7 +74,7 @@
     length -= take;
     ctx.Position += take;
     if (ctx.Position == kPrngPoolSize) {
-      PrngRefresh(ctx);
+      PrngRefresh(ctx, Sha1ChooseImpl());
       ctx.Position = 0;
     }
   }
